In the pediatric emergency regimen table, a treatment that can be given by several routes has all its details spelled out again for each route. Six treatments take up thirteen rows this way: the two croup indications, the three cardiac arrest drugs and atropine. A correction to an age limit, schedule or source must be repeated by hand in each row, and a missed one leaves two routes of the same treatment disagreeing. We want the shared details of such a treatment stated once, while the id, route and high-alert flag stay explicit. The table's contents and row order must stay exactly as they are.

The table is a flat list of `row(...)` calls, one per drug, indication and route. That is the right shape for readers of the table, because each route has its own id. It is less good for the source text, because a treatment with two or three routes repeats its drug, indication, schedule, formula, age limits, weight limit and sources in each call. Severe croup takes three such calls, life-threatening croup takes two, and epinephrine, amiodarone, lidocaine and atropine take two each.

The cause is that `row` is the only way to make a regimen, and it always wants the full set of values. Nothing in the code says that the intraosseous epinephrine row is meant to match the intravenous one. A comment states it for epinephrine in cardiac arrest, but a comment does not keep the values in step. If someone changes the minimum age in one of the two calls, the code still compiles and the two routes have different limits. In this data that is a clinical inconsistency, so I want the code to make it hard to produce.

What I need is a way to say "the same treatment, by another route". A small helper, `otherRoute`, does that. It takes a complete `PediatricEmergencyRegimen` by value, replaces `id`, `route` and `highAlert`, and returns the copy. All other members carry over, including the preparation and the cautions, so a member that is later added to the struct carries over as well.

The high-alert flag deserves care. It would be tempting to copy it too, since both rows of each intravenous and intraosseous pair are high alert. Severe croup shows why that is wrong: its oral row passes `kNotHighAlert`, while its intramuscular and intravenous rows pass `kHighAlert`. I therefore make the flag a required argument of `otherRoute`. Computing it from the route would also match today's data, but it would turn an observation about the table into a rule, and that is not my decision to make here.

I also consider a separate struct for the shared details, with a function that combines it with an id and a route. It would treat the routes symmetrically, but it would list nearly the same members as `PediatricEmergencyRegimen` a second time and would have to follow every change to it. Deriving from a finished row needs no second type. The price is a slight asymmetry: one route is written out and the others refer to it. I accept that, and I give each written-out row a name that includes its route.

Another option is a helper that returns all rows of a treatment as a group, to be appended to the list. The order of the table rules that out. The intravenous row for severe croup comes after both life-threatening croup rows, and a comment explains that this lets severe croup offer its routes in the intended order. A group would be contiguous and could not reproduce that. With named rows, the list still shows every entry in its own position, and the comment stays next to the entry it explains.

The named rows need a home. At namespace scope they would hold `QList` members and need dynamic initialization, so a first call from another static initializer could run before they exist. As plain locals of `pediatricEmergencyRegimens()`, they would be built again on every call, although only the first call needs them. I put them in a function of their own, `buildRegimenTable()`, inside the anonymous namespace. It builds the six named rows and returns the complete list.

`pediatricEmergencyRegimens()` then shrinks to a local static initialized from `buildRegimenTable()`. The guarantee described in its comment still holds: the static is initialized once, even if several threads arrive together, and the reference refers to the same object on every call. The named rows are ordinary locals that end with the build, and the returned list holds its own copies, so nothing in it refers to them.

Take epinephrine in cardiac arrest as an example. Under the present lines the intraosseous call spells out `Indication::cardiacArrest`, `Schedule::every3To5Minutes`, a minimum age of 1, `kAdultAgeMonths`, `kNoMinWeight`, `Source::ahaPals2025` and `Preparation::epinephrineIvIo0Point1MgPerMl`, just as the intravenous call does. Under the new lines those values come from `epinephrineArrestIntravenous`, and the entry itself gives only `Id::epinephrineCardiacArrestIntraosseous`, `Route::intraosseous` and `kHighAlert`. The resulting record is equal member by member. If the minimum age of 1 were changed to 2 today in the intravenous call alone, the intraosseous row would stay at 1; afterwards both would become 2.

Severe croup is the second case to check. Its oral row has a minimum age of 6, `kNotHighAlert` and `Source::rchCroup`. The intramuscular row derived from it keeps the 6 and the source, takes `Route::intramuscular`, and has `highAlert` true because the entry says so. For life-threatening croup, the intravenous row is derived from the intramuscular one, so `Caution::lifeThreateningCroupAirway` comes along without being named again. I do not derive life-threatening croup from severe croup, although the two share a formula, because they are different indications and differ in their cautions.

What the helper does not catch is a wrong id or a wrong base row. Passing the lidocaine row with an amiodarone id compiles, just as a wrong drug in a full call compiles today. The id and route have distinct enum types, so those two cannot be swapped silently. The entries are short enough that the base name and the id sit side by side, which makes a mismatch easier to see in review.

A few comments have to follow. The one above `row` says that the missing default for the weight limit makes every row state it. A derived row takes the limit from its base, so the accurate statement is that every call of `row` states it. The comment on the high-alert names should add that a derived row states its own flag. The opening comment should mention that further routes are derived, and the list should explain that a bare name in it is one of the rows written out above.

Callers should notice nothing. The regimen service loops over `pediatricEmergencyRegimens()`, and the tests for regimens and views do the same, so the signature, the contents and the order all matter to them. `PediatricEmergencyRegimen` has a defaulted `operator==`, which means that member-by-member equality with the present rows is the right standard for this work. The header already requires a language version with defaulted comparisons, and the new code needs nothing newer than that.

The existing tests over the table should pass unchanged, and they are the first check. A worthwhile addition would take each pair of routes of one treatment, copy one row, set its `id`, `route` and `highAlert` to those of the other, and expect the two to be equal. A second assertion should pin the flags of the three severe croup rows, with the oral row not high alert and the other two high alert. A third should pin the position of the intravenous severe croup row after the life-threatening ones.

@@ -4,7 +4,8 @@
  * names a formula, a schedule and a route, together with the age and weight limits and the
  * sources. Rows refer to sources by enum value, and a linear search turns such a value into its
  * label and address. The order of the regimen rows is part of the data, because lists made from
- * the table follow it.
+ * the table follow it. A treatment given by several routes has its details written once, in the row
+ * of one route; the rows of its further routes are derived from that one.
  */
 #include "core/data/pediatric_emergency_regimens.h"
 
@@ -29,7 +30,7 @@
 constexpr int kOndansetronMaxAgeMonths = 156; // 13 years
 
 // Arguments go by position, and the two ages are neighbouring ints, so the compiler accepts them
-// swapped. The weight limit has no default, which makes every row state it. Preparation and
+// swapped. The weight limit has no default, which makes every call state it. Preparation and
 // cautions default to none; a row with cautions but no preparation has to pass std::nullopt in
 // between, as the paracetamol row does.
 PediatricEmergencyRegimen row(Id id, Drug drug, Indication indication, Route route,
@@ -56,10 +57,23 @@
             std::move(cautions)};
 }
 
+// The row of a further route of the same treatment. Only the id, the route and the high-alert flag
+// are new; the drug, indication, schedule, formula, limits, sources, preparation and cautions are
+// those of the given row. The flag has to be stated, because it can differ between the routes of
+// one treatment.
+PediatricEmergencyRegimen otherRoute(PediatricEmergencyRegimen regimen, Id id, Route route,
+                                     bool highAlert) {
+    // The parameter is a copy, so the row it was made from stays as it is.
+    regimen.id = id;
+    regimen.route = route;
+    regimen.highAlert = highAlert;
+    return regimen;
+}
+
 // Names for the bool argument, so that a row can be read without counting its arguments. In the
 // table the oral and inhaled rows are not high alert, while the intramuscular, intravenous and
 // intraosseous rows are; for dexamethasone in severe croup the flag therefore differs between
-// routes of the same formula.
+// routes of the same formula, and a derived row has to state its own.
 constexpr bool kHighAlert = true;
 constexpr bool kNotHighAlert = false;
 // An empty optional means that no weight limit is set, which differs from a limit of 0.0. The
@@ -67,19 +81,48 @@
 // is constexpr, so this constant is ready before dynamic initialization begins.
 const std::optional<double> kNoMinWeight;
 
-} // namespace
-
-// The table is a local static: the language guarantees that it is built once, even when several
-// threads make the first call together. The reference stays valid until static objects are
-// destroyed at exit, so callers may keep pointers to rows.
-const QList<PediatricEmergencyRegimen>& pediatricEmergencyRegimens() {
+// Builds the whole table. It is a function of its own so that the named rows exist only while the
+// list is being made.
+QList<PediatricEmergencyRegimen> buildRegimenTable() {
+    // One row of each treatment that has several routes. The list below derives the other routes
+    // from it, so a change made here reaches all of them.
+    const PediatricEmergencyRegimen severeCroupOral =
+        row(Id::dexamethasoneCroupOral, Drug::dexamethasone, Indication::severeCroup, Route::oral,
+            Schedule::singleDose, Formula::dexamethasoneCroup, 6, kAdultAgeMonths, kNoMinWeight,
+            kNotHighAlert, {Source::rchCroup});
+    const PediatricEmergencyRegimen lifeThreateningCroupIntramuscular =
+        row(Id::dexamethasoneLifeThreateningCroupIntramuscular, Drug::dexamethasone,
+            Indication::lifeThreateningCroup, Route::intramuscular, Schedule::singleDose,
+            Formula::dexamethasoneCroup, 6, kAdultAgeMonths, kNoMinWeight, kHighAlert,
+            {Source::rchCroup}, std::nullopt, {Caution::lifeThreateningCroupAirway});
+    const PediatricEmergencyRegimen epinephrineArrestIntravenous =
+        row(Id::epinephrineCardiacArrestIntravenous, Drug::epinephrine, Indication::cardiacArrest,
+            Route::intravenous, Schedule::every3To5Minutes, Formula::epinephrineCardiacArrest, 1,
+            kAdultAgeMonths, kNoMinWeight, kHighAlert, {Source::ahaPals2025},
+            Preparation::epinephrineIvIo0Point1MgPerMl);
+    const PediatricEmergencyRegimen amiodaroneArrestIntravenous =
+        row(Id::amiodaroneCardiacArrestIntravenous, Drug::amiodarone,
+            Indication::refractoryShockableCardiacArrest, Route::intravenous,
+            Schedule::mayRepeatUpToThreeDoses, Formula::amiodaroneCardiacArrest, 1, kAdultAgeMonths,
+            kNoMinWeight, kHighAlert, {Source::ahaPals2025});
+    const PediatricEmergencyRegimen lidocaineArrestIntravenous =
+        row(Id::lidocaineCardiacArrestIntravenous, Drug::lidocaine,
+            Indication::refractoryShockableCardiacArrest, Route::intravenous,
+            Schedule::algorithmDoseOnly, Formula::lidocaineCardiacArrest, 1, kAdultAgeMonths,
+            kNoMinWeight, kHighAlert, {Source::ahaPals2025});
+    const PediatricEmergencyRegimen atropineBradycardiaIntravenous =
+        row(Id::atropineBradycardiaIntravenous, Drug::atropine, Indication::compromisedBradycardia,
+            Route::intravenous, Schedule::repeatOnce, Formula::atropineBradycardia, 1,
+            kAdultAgeMonths, kNoMinWeight, kHighAlert, {Source::ahaPals2025});
+
     // Each row is one drug for one indication by one route, under its own id. Where a treatment
     // has several routes it takes several rows with the same formula: epinephrine in cardiac
     // arrest has an intravenous and an intraosseous row that differ only in id and route. Reading
     // the ibuprofen row: whole months 4 to 215, a weight limit of 5.0 kg, not high alert, two
     // sources. The epinephrine rows alone name a preparation, and it differs between the
     // intramuscular row and the other two. Only the anaphylaxis row starts at age 0.
-    static const QList<PediatricEmergencyRegimen> table{
+    // A bare name in the list is one of the rows written out above.
+    return {
         row(Id::paracetamolAcutePainOral, Drug::paracetamol, Indication::acutePain, Route::oral,
             Schedule::every4To6HoursMax4, Formula::paracetamolAcutePain, 1, kAdultAgeMonths,
             kNoMinWeight, kNotHighAlert, {Source::rchPain}, std::nullopt,
@@ -98,24 +141,16 @@
             Schedule::singleDoseThenOralRehydration, Formula::ondansetronGastroenteritis, 6,
             kOndansetronMaxAgeMonths, kNoMinWeight, kNotHighAlert, {Source::cpsOndansetron},
             std::nullopt, {Caution::ondansetronPatientSelection}),
-        row(Id::dexamethasoneCroupOral, Drug::dexamethasone, Indication::severeCroup, Route::oral,
-            Schedule::singleDose, Formula::dexamethasoneCroup, 6, kAdultAgeMonths, kNoMinWeight,
-            kNotHighAlert, {Source::rchCroup}),
-        row(Id::dexamethasoneCroupIntramuscular, Drug::dexamethasone, Indication::severeCroup,
-            Route::intramuscular, Schedule::singleDose, Formula::dexamethasoneCroup, 6,
-            kAdultAgeMonths, kNoMinWeight, kHighAlert, {Source::rchCroup}),
-        row(Id::dexamethasoneLifeThreateningCroupIntramuscular, Drug::dexamethasone,
-            Indication::lifeThreateningCroup, Route::intramuscular, Schedule::singleDose,
-            Formula::dexamethasoneCroup, 6, kAdultAgeMonths, kNoMinWeight, kHighAlert,
-            {Source::rchCroup}, std::nullopt, {Caution::lifeThreateningCroupAirway}),
-        row(Id::dexamethasoneLifeThreateningCroupIntravenous, Drug::dexamethasone,
-            Indication::lifeThreateningCroup, Route::intravenous, Schedule::singleDose,
-            Formula::dexamethasoneCroup, 6, kAdultAgeMonths, kNoMinWeight, kHighAlert,
-            {Source::rchCroup}, std::nullopt, {Caution::lifeThreateningCroupAirway}),
+        severeCroupOral,
+        otherRoute(severeCroupOral, Id::dexamethasoneCroupIntramuscular, Route::intramuscular,
+                   kHighAlert),
+        lifeThreateningCroupIntramuscular,
+        otherRoute(lifeThreateningCroupIntramuscular,
+                   Id::dexamethasoneLifeThreateningCroupIntravenous, Route::intravenous,
+                   kHighAlert),
         // After the life-threatening croup rows, so severe croup offers oral, IM, IV.
-        row(Id::dexamethasoneCroupIntravenous, Drug::dexamethasone, Indication::severeCroup,
-            Route::intravenous, Schedule::singleDose, Formula::dexamethasoneCroup, 6,
-            kAdultAgeMonths, kNoMinWeight, kHighAlert, {Source::rchCroup}),
+        otherRoute(severeCroupOral, Id::dexamethasoneCroupIntravenous, Route::intravenous,
+                   kHighAlert),
         row(Id::salbutamolAsthmaInhaled, Drug::salbutamol, Indication::acuteAsthma, Route::inhaled,
             Schedule::every20MinutesThreeDoses, Formula::salbutamolAsthma, 12, kAdultAgeMonths,
             kNoMinWeight, kNotHighAlert, {Source::rchAsthma}),
@@ -126,37 +161,28 @@
             Route::intramuscular, Schedule::repeatOnceAfter5Minutes,
             Formula::epinephrineAnaphylaxis, 0, kAdultAgeMonths, kNoMinWeight, kHighAlert,
             {Source::rchAnaphylaxis}, Preparation::epinephrineIm1MgPerMl),
-        row(Id::epinephrineCardiacArrestIntravenous, Drug::epinephrine, Indication::cardiacArrest,
-            Route::intravenous, Schedule::every3To5Minutes, Formula::epinephrineCardiacArrest, 1,
-            kAdultAgeMonths, kNoMinWeight, kHighAlert, {Source::ahaPals2025},
-            Preparation::epinephrineIvIo0Point1MgPerMl),
-        row(Id::epinephrineCardiacArrestIntraosseous, Drug::epinephrine, Indication::cardiacArrest,
-            Route::intraosseous, Schedule::every3To5Minutes, Formula::epinephrineCardiacArrest, 1,
-            kAdultAgeMonths, kNoMinWeight, kHighAlert, {Source::ahaPals2025},
-            Preparation::epinephrineIvIo0Point1MgPerMl),
-        row(Id::amiodaroneCardiacArrestIntravenous, Drug::amiodarone,
-            Indication::refractoryShockableCardiacArrest, Route::intravenous,
-            Schedule::mayRepeatUpToThreeDoses, Formula::amiodaroneCardiacArrest, 1, kAdultAgeMonths,
-            kNoMinWeight, kHighAlert, {Source::ahaPals2025}),
-        row(Id::amiodaroneCardiacArrestIntraosseous, Drug::amiodarone,
-            Indication::refractoryShockableCardiacArrest, Route::intraosseous,
-            Schedule::mayRepeatUpToThreeDoses, Formula::amiodaroneCardiacArrest, 1, kAdultAgeMonths,
-            kNoMinWeight, kHighAlert, {Source::ahaPals2025}),
-        row(Id::lidocaineCardiacArrestIntravenous, Drug::lidocaine,
-            Indication::refractoryShockableCardiacArrest, Route::intravenous,
-            Schedule::algorithmDoseOnly, Formula::lidocaineCardiacArrest, 1, kAdultAgeMonths,
-            kNoMinWeight, kHighAlert, {Source::ahaPals2025}),
-        row(Id::lidocaineCardiacArrestIntraosseous, Drug::lidocaine,
-            Indication::refractoryShockableCardiacArrest, Route::intraosseous,
-            Schedule::algorithmDoseOnly, Formula::lidocaineCardiacArrest, 1, kAdultAgeMonths,
-            kNoMinWeight, kHighAlert, {Source::ahaPals2025}),
-        row(Id::atropineBradycardiaIntravenous, Drug::atropine, Indication::compromisedBradycardia,
-            Route::intravenous, Schedule::repeatOnce, Formula::atropineBradycardia, 1,
-            kAdultAgeMonths, kNoMinWeight, kHighAlert, {Source::ahaPals2025}),
-        row(Id::atropineBradycardiaIntraosseous, Drug::atropine, Indication::compromisedBradycardia,
-            Route::intraosseous, Schedule::repeatOnce, Formula::atropineBradycardia, 1,
-            kAdultAgeMonths, kNoMinWeight, kHighAlert, {Source::ahaPals2025}),
+        epinephrineArrestIntravenous,
+        otherRoute(epinephrineArrestIntravenous, Id::epinephrineCardiacArrestIntraosseous,
+                   Route::intraosseous, kHighAlert),
+        amiodaroneArrestIntravenous,
+        otherRoute(amiodaroneArrestIntravenous, Id::amiodaroneCardiacArrestIntraosseous,
+                   Route::intraosseous, kHighAlert),
+        lidocaineArrestIntravenous,
+        otherRoute(lidocaineArrestIntravenous, Id::lidocaineCardiacArrestIntraosseous,
+                   Route::intraosseous, kHighAlert),
+        atropineBradycardiaIntravenous,
+        otherRoute(atropineBradycardiaIntravenous, Id::atropineBradycardiaIntraosseous,
+                   Route::intraosseous, kHighAlert),
     };
+}
+
+} // namespace
+
+// The table is a local static: the language guarantees that it is built once, even when several
+// threads make the first call together. The reference stays valid until static objects are
+// destroyed at exit, so callers may keep pointers to rows.
+const QList<PediatricEmergencyRegimen>& pediatricEmergencyRegimens() {
+    static const QList<PediatricEmergencyRegimen> table = buildRegimenTable();
     // The list is shared and const: a caller that wants to filter or sort has to work on its own
     // copy, so the table order stays the same for everyone.
     return table;
